The tests that run the real hand-over script have no case where replacing the running AppImage fails. A user in that situation must keep a working program and still be led to the downloaded installer. Please cover a hand-over whose copy next to the running image cannot be made: the old image stays as it was, and the folder with the saved installer is opened once.

The opening comment says that two tests run the real hand-over script, and their names say what they cover. One replaces the program's AppImage after the program has ended; the other leaves an inherited AppImage alone and opens the folder. Neither is about a replacement that is allowed and then goes wrong. That is the outcome in which a mistake costs the user most, because the old program has already quit by the time the script acts.

The script probably copies the installer to the image's path with ".new" appended, makes that copy executable, moves it over the image, and opens the updates folder if any of these steps fails. The exact text of the script is probably compared elsewhere in this file, but such a comparison only shows that the words are as intended. It does not show that a shell takes the fallback branch when `cp` returns an error, nor that the old file survives. Running the script does show this, and `HandOverWorld`, `Site` and `SleepingProgram` already provide what such a run needs, so I add one more test of the same shape and no new helper.

The main question is how to make the copy fail reliably. Taking write permission away from the image's folder is the obvious way, but root ignores those permission bits, so the test would fail in a container that runs as root. Instead I put a folder at `Quarrendel.AppImage.new`. That alone is not enough to stop `cp`, which would copy the installer into that folder and succeed, leaving the failure to `mv`. So the folder also holds a subfolder named `Quarrendel-1.3.0.AppImage`, like the installer. `cp` refuses to overwrite a directory with a regular file, whoever runs it.

With an image that contains "old image" and a published installer that contains "new image", the test expects the image to read "old image" after the hand-over. It also expects the xdg-open log to hold exactly the path of the updates folder and one line feed. Comparing the whole log pins down both that the folder is opened and not the file, and that the path, whose home folder name contains a space and a quote, arrives as one argument. The test waits for that log to become non-empty before it reads the image, since opening the folder is the script's last step and the image is not touched after it.

I build `HandOverTarget` directly from the child's pid and the image path. Whether an image may be replaced is a separate decision, and this test starts from the point where the answer is yes, so it does not need to set APPIMAGE or APPDIR. The opening comment counts the tests that run the script, so "The last two" has to become "The last three". The new test goes between the two existing ones, which keeps that sentence true.

@@ -3,7 +3,7 @@
  * The first tests feed fixed texts and paths to the address, file name, script and log helpers and
  * compare exact results. The later ones publish files and a manifest through `Site` on a local
  * HTTPS server, let the updater download into a temporary home, and read back the saved file and
- * the log. The last two also run the real hand-over script: `HandOverWorld` sets HOME and PATH
+ * the log. The last three also run the real hand-over script: `HandOverWorld` sets HOME and PATH
  * before the update begins, and `SleepingProgram` is the process whose end the script waits for.
  * Ending that process is what lets the script go on, so checks of the waiting state come before
  * `end()`.
@@ -546,6 +546,35 @@
             }));
 }
 
+TEST(BeginInstallUpdate, AFailedReplacementKeepsTheOldImageAndOpensTheFolder_WithSleepAndXdgOpenStandIns) {
+  HandOverWorld world;
+  const std::string key = "path_linux_appimage_" + arch();
+  const std::string new_image = "new image";
+  Site site(published(key, "Quarrendel-1.3.0.AppImage", util::sha256_hex(new_image)));
+  site.server().publish(site.name, "Quarrendel-1.3.0.AppImage", new_image);
+
+  fs::path image = world.dir.path() / "apps" / "Quarrendel.AppImage";
+  test_support::write_file(image, "old image");
+  // A folder stands where the copy has to go, and in it another one with the installer's name.
+  // `cp` does not put a file in place of a folder, whoever runs it; a folder without write
+  // permission would not stop root.
+  const fs::path in_the_way = image.string() + ".new";
+  fs::create_directories(in_the_way / "Quarrendel-1.3.0.AppImage");
+  SleepingProgram program;
+  // The image is named directly: this test begins where replacing it has been allowed.
+  app_update::HandOverTarget target{program.pid, image};
+
+  auto begun = app_update::begin_install_update_command(site.base() + "/Quarrendel-1.3.0.AppImage",
+                                                        site.update_site(world.home), target, [](int) {});
+  ASSERT_TRUE(begun) << begun.error().message;
+  program.end();
+  // Opening the folder is the script's last step, so the image is not touched after it.
+  ASSERT_TRUE(eventually([&] { return !test_support::read_file(world.opened_log).empty(); }))
+      << test_support::read_file(world.log());
+  EXPECT_EQ(test_support::read_file(world.opened_log), (world.home / ".cache" / "quarrendel" / "updates").string() + "\n");
+  EXPECT_EQ(test_support::read_file(image), "old image");
+}
+
 TEST(BeginInstallUpdate, AnInheritedAppImageIsLeftAloneAndTheFolderOpened_WithSleepAndXdgOpenStandIns) {
   HandOverWorld world;
   const std::string key = "path_linux_appimage_" + arch();
